The usblp stand-in can only make reads go wrong. Every transfer a test process writes completes 100 ms later, even in the enodev mode, so a port's handling of a printer that fails in the middle of a job cannot be tested.

Please add two modes, chosen by the path name like the present ones. With stallN the first N transfers complete and the next one never does, as when paper runs out. With goneN the next one is lost because the printer is unplugged. After that, read and write fail with ENODEV and poll() reports POLLHUP, also to a caller already waiting in it. The present modes keep their behaviour.

The modes this file offers today differ only in what read does: einval and enodev fail every read, eioN fails the first N, and slow does nothing special. The output side is the same for all of them. A write is taken as a transfer, and once its time has come Pending calls CompleteTransfer without asking whether this transfer ought to succeed.

That leaves out the two failures that matter most to code which sends a long job. One is a printer that stops taking data, so that the descriptor simply never becomes writable again. The other is a printer that is pulled out while a transfer is under way. The enodev mode does not cover the second case, because only read looks at it. The write path checks for a transfer in flight and nothing else, so it goes on accepting data for a printer that is supposed to be unplugged.

I could make enodev fail writes as well, but that changes what tests using that mode probably rely on, and it would still say nothing about a failure in mid-job. New modes leave the old ones alone. A count in the name follows the eioN convention: N is the number of transfers that go well, and the fault hits the one after them. With N equal to 0 the very first transfer is hit, so no special case is needed when the path is opened.

The state I need is small: which fault the mode has, how many good transfers remain, and whether the printer is already gone. CompleteTransfer counts goodLeft down. FaultHits then answers one question, namely whether the transfer in flight is the one that the given fault hits. For the present modes fault is kNoFault, so FaultHits is false for both faults and Pending reaches CompleteTransfer as it does now.

Pending is the right place for the decision, because write, poll and close already go through it to find out whether a transfer is done. For a stalled transfer it has to say that there is no completion time. A very large number of milliseconds would be a trap, since poll casts the wait to int. I return -1 instead, and this means that write has to test for a result other than 0, where it now tests for one greater than 0.

For an unplugging, the transfer is dropped without being appended to the delivered file, because the data never reached the printer. Unplug also calls shutdown on the stand-in's own socket with SHUT_RDWR. On Linux a UNIX stream socket that is shut down in both directions reports POLLHUP from the real poll(), and it reports POLLIN if that was asked for. The alternative is to compose revents by hand for each entry, which means more code that could disagree with the kernel.

A shut-down socket would make a plain read return 0, which looks like end of file and not like a missing device. Therefore read checks gone and answers ENODEV itself. It first calls Pending if the transfer in flight is the one that the unplugging hits, because no timer runs in the background and a caller that only reads would otherwise never see the printer disappear. In write, Pending runs before gone is tested, so an unplugging that has just come due already gives ENODEV and not EAGAIN.

The poll function needs the most care. At present it considers only entries that ask for POLLOUT, shortens the wait to the earliest completion and then sets POLLOUT itself. A caller that waits for POLLIN alone has to wake up for an unplugging too, so an entry whose transfer is about to be lost now contributes to the wait whatever it asks for. An entry without POLLOUT whose transfer will complete normally must not contribute, because the call would then wake with nothing to report.

When the shortened wait runs out and the printer has gone, the first real poll() has already returned without the hang-up. I leave POLLOUT unset for that entry and, if nothing else is ready, call poll again with the time that remains. The second call carries out the unplugging if this has not happened yet, and the real poll() then reports the hang-up at once, even if the remaining time is 0. I prefer the repeated call to a loop around the whole body, because that would disturb many lines for a case that needs one more pass. The present modes do not normally come this far, since their completed transfer sets POLLOUT and makes ready positive.

Stalling brings a different hazard. With a wait of -1, the present expression for limit would pass -1 to the real poll() even if the caller gave a timeout of 500, because 500 is not less than -1. The call would then block for ever. The new flag due is true only if there is a known wait that fits into the caller's timeout, and in all other cases limit is the caller's own timeout. For a positive wait this gives the same limit as before.

Take a path ending in usblp-stand-in-stall1 and a process that writes 8192 bytes twice, 100 ms apart. Under the present lines the name matches no special mode, so both transfers complete and 16384 bytes are delivered. Under the new lines the first transfer completes and goodLeft drops from 1 to 0. The second write still returns 8192, but Pending then gives -1, a third write fails with EAGAIN, and a poll for POLLOUT with a timeout of 500 returns 0 after about 500 ms. Only 8192 bytes are ever delivered.

With usblp-stand-in-gone1 and the same two writes, suppose the process calls poll for POLLOUT right after the second one with a timeout of 1000. The wait is about 100 ms, after which Pending unplugs the printer, and the repeated call has about 900 ms left. It returns immediately with POLLOUT and POLLHUP set. Both read and write then return -1 with errno set to ENODEV, and the delivered file holds the first 8192 bytes. Today the same poll reports plain POLLOUT, and the next write succeeds.

Tests should pin down those two sequences, including the size of the delivered file, and also gone0, where nothing is delivered at all. One more case deserves its own check: a poll for POLLIN alone with a timeout of -1 while the doomed transfer is in flight has to return with POLLHUP and must not hang. For stallN, a poll with a finite timeout should be seen to end.

The comment at the top of the file is the only documentation of the mode names, so it has to describe both new ones. Its sentence that a write in every mode becomes a transfer completing 100 ms later stops being true, and I reword it to allow for the two faults.

@@ -6,7 +6,11 @@
  *   eioN    the first N reads fail with EIO, later ones wait for data that never comes
  *   enodev  read fails with ENODEV (unplugged)
  *   slow    nothing special on read
- * In every mode a write takes at most 8 KiB and submits it as a transfer that completes
+ *   stallN  the first N transfers complete, the one after them never does (out of paper)
+ *   goneN   the first N transfers complete, the one after them is lost: at the time it would
+ *           complete the printer is unplugged, and from then on read and write fail with
+ *           ENODEV and poll() tells POLLHUP
+ * Apart from that a write takes at most 8 KiB and submits it as a transfer that completes
  * 100 ms later; until then writes fail with EAGAIN and poll() withholds POLLOUT, and close()
  * cancels it. Completed transfers are appended to "<path>.delivered". fstat() tells a character
  * device, as for the real node, so the port takes it for one.
@@ -28,11 +32,17 @@
 
 enum { kMaxDevices = 16, kTransferMax = 8192, kTransferMs = 100 };
 
+/* What happens to the transfer after the good ones. */
+enum Fault { kNoFault, kStall, kUnplug };
+
 struct StandIn {
     int fd;
     int peer;
     char mode[16];
     int eioLeft;
+    enum Fault fault;
+    int goodLeft; /* transfers that still complete before the fault */
+    int gone;     /* unplugged */
     char delivered[512];
     unsigned char transfer[kTransferMax];
     size_t transferLength;
@@ -66,14 +76,32 @@
         REAL(close)(out);
     }
     d->transferLength = 0;
-}
-
-/* Lock held. Completes the transfer when its time came; the ms it still needs, else 0. */
+    if (d->goodLeft > 0) --d->goodLeft;
+}
+
+/* Lock held. Whether the transfer in flight is the one that the given fault hits. */
+static int FaultHits(const struct StandIn* d, enum Fault fault) {
+    return d->transferLength > 0 && d->fault == fault && d->goodLeft == 0;
+}
+
+/* Lock held. The transfer in flight is lost, and the real poll() tells POLLHUP from now on. */
+static void Unplug(struct StandIn* d) {
+    d->transferLength = 0;
+    d->gone = 1;
+    shutdown(d->fd, SHUT_RDWR);
+}
+
+/*
+ * Lock held. Completes the transfer when its time came, or unplugs the printer if that is the
+ * transfer's fate. The ms the transfer still needs, -1 if it never completes, 0 if none is left.
+ */
 static long long Pending(struct StandIn* d) {
     if (d->transferLength == 0) return 0;
+    if (FaultHits(d, kStall)) return -1;
     const long long left = d->completesAtMs - NowMs();
     if (left > 0) return left;
-    CompleteTransfer(d);
+    if (FaultHits(d, kUnplug)) Unplug(d);
+    else CompleteTransfer(d);
     return 0;
 }
 
@@ -91,6 +119,13 @@
         d->peer = pair[1];
         snprintf(d->mode, sizeof d->mode, "%s", name + strlen("usblp-stand-in-"));
         if (strncmp(d->mode, "eio", 3) == 0) d->eioLeft = atoi(d->mode + 3);
+        if (strncmp(d->mode, "stall", 5) == 0) {
+            d->fault = kStall;
+            d->goodLeft = atoi(d->mode + 5);
+        } else if (strncmp(d->mode, "gone", 4) == 0) {
+            d->fault = kUnplug;
+            d->goodLeft = atoi(d->mode + 4);
+        }
         snprintf(d->delivered, sizeof d->delivered, "%s.delivered", path);
         pthread_mutex_unlock(&lock);
         return pair[0];
@@ -131,8 +166,9 @@
     struct StandIn* d = Find(fd);
     int error = 0;
     if (d) {
+        if (FaultHits(d, kUnplug)) Pending(d); /* the unplugging may be due */
         if (strcmp(d->mode, "einval") == 0) error = EINVAL;
-        else if (strcmp(d->mode, "enodev") == 0) error = ENODEV;
+        else if (d->gone || strcmp(d->mode, "enodev") == 0) error = ENODEV;
         else if (d->eioLeft > 0) {
             --d->eioLeft;
             error = EIO;
@@ -153,9 +189,10 @@
         pthread_mutex_unlock(&lock);
         return REAL(write)(fd, bytes, length);
     }
-    if (Pending(d) > 0) {
+    if (Pending(d) != 0 || d->gone) {
+        const int error = d->gone ? ENODEV : EAGAIN;
         pthread_mutex_unlock(&lock);
-        errno = EAGAIN;
+        errno = error;
         return -1;
     }
     const size_t taken = length < kTransferMax ? length : kTransferMax;
@@ -174,28 +211,35 @@
     pthread_mutex_lock(&lock);
     for (nfds_t i = 0; i < count && withheldCount < 8; ++i) {
         struct StandIn* d = Find(fds[i].fd);
-        if (!d || !(fds[i].events & POLLOUT)) continue;
+        if (!d) continue;
+        const int out = fds[i].events & POLLOUT;
+        /* An unplugging ends the wait whatever the caller asks for. */
+        if (!out && !FaultHits(d, kUnplug)) continue;
         const long long left = Pending(d);
-        if (left == 0) continue;
+        if (left > 0 && (wait < 0 || left < wait)) wait = left;
+        if (left == 0 || !out) continue;
         fds[i].events &= ~POLLOUT;
         withheld[withheldCount++] = (int)i;
-        if (wait < 0 || left < wait) wait = left;
-    }
-    pthread_mutex_unlock(&lock);
-    if (withheldCount == 0) return REAL(poll)(fds, count, timeout);
-    const int limit = timeout >= 0 && timeout < wait ? timeout : (int)wait;
+    }
+    pthread_mutex_unlock(&lock);
+    if (withheldCount == 0 && wait < 0) return REAL(poll)(fds, count, timeout);
+    /* Whether a transfer ends within the timeout; a stalled one alone leaves wait at -1. */
+    const int due = wait >= 0 && (timeout < 0 || timeout >= wait);
+    const int limit = due ? (int)wait : timeout;
     int ready = REAL(poll)(fds, count, limit);
     pthread_mutex_lock(&lock);
     for (int k = 0; k < withheldCount; ++k) {
         struct pollfd* p = &fds[withheld[k]];
         p->events |= POLLOUT;
         struct StandIn* d = Find(p->fd);
-        if (ready >= 0 && d && Pending(d) == 0) {
+        if (ready >= 0 && d && Pending(d) == 0 && !d->gone) {
             if (p->revents == 0) ++ready;
             p->revents |= POLLOUT;
         }
     }
     pthread_mutex_unlock(&lock);
+    /* A printer unplugged during the wait has hung up; another round tells so. */
+    if (ready == 0 && due) return poll(fds, count, timeout < 0 ? timeout : timeout - limit);
     return ready;
 }
 
